Frozen tables don't work as metatables. After `setmetatable(obj, Class)` with a frozen `Class`, none of its metamethods run: `obj.method` is nil and a `__metatable` field protects nothing. Freezing a table that is its own metatable loses its metamethods too. Reads on a frozen object also stop after one raw step when `__index` is a table, so methods from a frozen base or a grandparent are missing.

Frozen classes passed to `setmetatable` should behave as unfrozen ones do, for frozen and cloned objects too, with `getmetatable` still returning the frozen table. Freezing is meant for exactly such shared classes.

The root of this is how freezing works. `TableFreeze` copies every entry into a shadow table, sets each key of the original to nil and installs a metatable that reads through the shadow. Script code that indexes the frozen table never notices. The VM does, because it looks up metamethods with raw reads on the metatable, and a frozen table has no raw entries to find.

`setmetatable` does nothing about this today. Its wrapper, `RefuseFrozenArgument`, refuses a frozen first argument and passes the second one to the library function untouched. So the emptied table itself becomes the metatable. `TableClone` does the same with the metatable it carries over, and `TableFreeze` copies metamethods with a raw `Next` over `original`, which yields nothing when `original` is frozen.

Take a class `Account` with `limit = 5` and `__index = Account`, frozen, and `a = setmetatable({}, Account)`. Under the present lines `a.limit` is nil: `a` has no such key, the VM finds no raw `__index` in `Account`, and the lookup ends there. With the new lines `a` gets a metatable that does hold `__index`, the VM goes on to `Account`, whose own metatable leads to its shadow, and the result is 5.

The obvious repair is to leave the metamethod fields in the frozen table itself. That breaks freezing: an assignment to a key a table already holds runs no metamethod, so `Account.__index = other` would go straight through. The frozen table has to stay empty, and the VM has to be given some other table to read.

That other table can be a plain copy, because the entries of a frozen table can no longer change and the copy therefore cannot go stale. I call it a stand-in. `PushStandIn` makes it the first time a frozen table is used as a metatable, keeps it under a hidden key in the frozen table's own metatable, and hands out the same one afterwards. A class with a thousand instances pays for one copy. I copy all the entries and not just the names beginning with two underscores, so any raw reader of the metatable finds what it would find in the unfrozen one.

Scripts must not get hold of the stand-in, since it is an ordinary writable table. It carries a second hidden key naming the frozen table it stands for, and `PushVisibleMetatable` follows that key. `getmetatable(a) == Account` therefore stays true, and `table.isfrozen(getmetatable(a))` is true as well.

The `__metatable` field needs the same care in the other direction. `GetMetatableThrough` and `PushOpenMetatable` read it raw from the visible metatable, which is now a frozen, empty table. Both go through `PushProtection`, which reads from the shadow when there is one. As a result `getmetatable` answers with the field, and `table.clone` and `table.freeze` raise "table has a protected metatable". The library's `setmetatable` probably checks the field raw on the installed metatable, and the stand-in holds it.

Frozen objects need a second repair, or a frozen instance of a frozen class would still fail. `FrozenIndex` handles an `__index` that is not a function with a single `RawGet`. If that table is frozen, the read finds nothing. If it is an ordinary table with a parent of its own, the parent is never asked.

For example, let `Base` hold `kind = "base"`, let `Derived` inherit from it through `__index`, and let `d` be a frozen empty table whose metatable has `__index = Derived`. Today `d.kind` misses in the shadow, then misses in the raw read of `Derived`, and gives nil, although the unfrozen `d` gives "base". I could write a loop in `FrozenIndex` that walks the chain, but it would have to imitate the VM's rules for tables, userdata and functions at every level. Giving the shadow a small metatable whose `__index` is `Derived` lets the VM do the walk itself, and `d.kind` becomes "base".

The shadow still never reaches script code this way. When a function sits further along the chain, the VM passes it the table whose metatable names it, which is `Derived` or one of its parents. Only a function directly in the frozen object's metatable would receive the shadow as self, so that case keeps the `FrozenIndex` closure and passes the frozen object. A shadow with a metatable should not trouble the functions that read it, because they use raw operations; the table library is described as written over raw operations as well, though its use of `PushFrozenShadow` is worth a look.

A table that is its own metatable has a problem of ordering. The present code clears the table first and copies the metamethods from `original` afterwards, and when both are the same table there is nothing left to copy. I move the clearing to the end, just before `SetMetatable`. This also means that a budget or memory error raised while the shadow and metatable are being built leaves the table as it was, which matters because `CopyEntries` charges a step per entry and the metamethod copy was not charged before.

Following `__index` properly brings loops with it. A class with `__index` set to itself that is also its own metatable would send a missing key from the shadow back to the class forever, until the VM gives up with an error. Today such a read gives nil on the frozen table, and I want to keep that, so an `__index` equal to the table being frozen adds no link to the shadow. A longer cycle between several tables will raise the VM's own error, as it does when nothing is frozen.

One limit remains: an object that received the class before the class was frozen holds the real table, which freezing empties. Nothing here records which objects use a table as their metatable, so I leave that as it is. The usual module, which builds its class, returns it frozen and creates instances later through `setmetatable`, is the case that matters and it works. With `RefuseFrozenArgument` gone, the optional `argument` parameter of `Wrap` serves nothing, so `Wrap` becomes the simple form.

Tests should pin `__index`, `__tostring`, `__len` and `__call` on an object whose metatable is frozen, then the same after `table.clone` and `table.freeze` of that object. They should check that `getmetatable` returns the frozen table itself, that a `__metatable` field in it is honoured, and that assigning to the class still raises "attempt to modify a readonly table". Further cases are `d.kind` above, a frozen base under a frozen object, a function `__index` that receives the frozen object, and a self-metatable whose `__tostring` survives freezing while a missing key stays nil.

@@ -8,6 +8,11 @@
 // unpack, setmetatable, getmetatable and the table library) see through that arrangement, so a
 // script observes the frozen table's entries and its own metatable, and every write is refused
 // with Luau's text.
+//
+// The VM finds metamethods by raw reads, which a frozen table answers with nothing. A frozen table
+// given as a metatable therefore goes in as its stand-in: a table with the same entries, made at
+// the first such use and shared by the later ones. Frozen entries never change, so the copy cannot
+// go stale, and a script that asks for the metatable gets the frozen table.
 #include "Foundation/ScriptLuau/LuaVm.h"
 
 #include <cstdint>
@@ -21,6 +26,10 @@
 // metatable (absent when it had none). Scripts cannot spell such keys.
 const char kShadowKey = 0;
 const char kOriginalMetatableKey = 0;
+// Hidden the same way: in a frozen table's own metatable, its stand-in as a metatable (absent until
+// it is first used as one), and in the stand-in, the frozen table it stands for.
+const char kStandInKey = 0;
+const char kStandsForKey = 0;
 // Registry key of the guard every proxy's metatable has as its own metatable (made at the first
 // newproxy(true)), and the guard's raw key marking it as such.
 const char kProxyGuardKey = 0;
@@ -41,6 +50,62 @@
         return true;
     Pop(L, 1);
     return false;
+}
+
+// Copies every raw entry of the table at `from` into the one at `to` (both counted from the
+// bottom), each charged as a step.
+void CopyEntries(lua_State* L, int from, int to)
+{
+    PushNil(L);
+    while (Next(L, from))
+    {
+        ChargeSteps(L, 1);
+        PushValue(L, -2);
+        Insert(L, -2);
+        RawSet(L, to);
+    }
+}
+
+// What to install as a metatable for the frozen table at `index` (counted from the bottom), pushed;
+// nothing (false) when the value there is not frozen and can be installed itself. The entries
+// cannot stay in the frozen table for the VM to find: an assignment to a key a table holds runs no
+// metamethod, so it would not be refused.
+bool PushStandIn(lua_State* L, int index)
+{
+    if (!PushFrozenShadow(L, index))
+        return false;
+    const int shadow = GetTop(L);
+    PushMetatable(L, index);
+    const int own = GetTop(L);
+    PushLightUserdata(L, &kStandInKey);
+    RawGet(L, own);
+    if (TypeAt(L, -1) != ValueType::Table)
+    {
+        Pop(L, 1);
+        CreateTable(L, 0, 8);
+        const int standIn = GetTop(L);
+        CopyEntries(L, shadow, standIn);
+        PushLightUserdata(L, &kStandsForKey);
+        PushValue(L, index);
+        RawSet(L, standIn);
+        PushLightUserdata(L, &kStandInKey);
+        PushValue(L, standIn);
+        RawSet(L, own);
+    }
+    Replace(L, shadow);
+    SetTop(L, shadow);
+    return true;
+}
+
+// The __metatable field of the metatable on top, pushed (nil when it has none); a frozen
+// metatable's fields are its shadow's.
+void PushProtection(lua_State* L)
+{
+    const int metatable = GetTop(L);
+    const bool frozen = PushFrozenShadow(L, metatable);
+    RawGetField(L, GetTop(L), core::StringView(u8"__metatable"));
+    if (frozen)
+        Remove(L, -2);
 }
 
 int RefuseWrite(lua_State* L) { RaiseErrorAt(L, kReadonlyText); }
@@ -207,12 +272,13 @@
     return CallOriginal(L);
 }
 
-// Refuses a frozen table given as argument `n` (upvalue 2).
-int RefuseFrozenArgument(lua_State* L)
-{
-    double n = 1;
-    (void)NumberAt(L, UpvalueIndex(2), n);
-    RefuseFrozen(L, int(n));
+// setmetatable: refuses a frozen table; a frozen metatable goes in as its stand-in, where the VM
+// finds the metamethods.
+int SetMetatableThrough(lua_State* L)
+{
+    RefuseFrozen(L, 1);
+    if (PushStandIn(L, 2))
+        Replace(L, 2);
     return CallOriginal(L);
 }
 
@@ -227,24 +293,18 @@
         PushNil(L);
         return 1;
     }
-    PushString(L, u8"__metatable");
-    RawGet(L, -2);
+    PushProtection(L);
     if (TypeAt(L, -1) != ValueType::Nil)
         return 1;
     Pop(L, 1);
     return 1;
 }
 
-void Wrap(lua_State* L, int table, const char* name, NativeFunction wrapper, int argument = 0)
+// Replaces the function `name` of the table at `table` by `wrapper`, with the original as upvalue 1.
+void Wrap(lua_State* L, int table, const char* name, NativeFunction wrapper)
 {
     RawGetField(L, table, core::StringView(reinterpret_cast<const char8_t*>(name)));
-    if (argument > 0)
-    {
-        PushNumber(L, argument);
-        PushClosure(L, wrapper, 2);
-    }
-    else
-        PushClosure(L, wrapper, 1);
+    PushClosure(L, wrapper, 1);
     RawSetField(L, table, name);
 }
 
@@ -309,7 +369,8 @@
     return 1;
 }
 
-// __index of a frozen table whose original metatable had one: upvalue 1 the shadow, 2 that __index.
+// __index of a frozen table whose original metatable had a function there: upvalue 1 the shadow, 2
+// that function, called with the frozen table as self.
 int FrozenIndex(lua_State* L)
 {
     PushValue(L, 2);
@@ -317,16 +378,10 @@
     if (TypeAt(L, -1) != ValueType::Nil)
         return 1;
     Pop(L, 1);
-    if (TypeAt(L, UpvalueIndex(2)) == ValueType::Function)
-    {
-        PushValue(L, UpvalueIndex(2));
-        PushValue(L, 1);
-        PushValue(L, 2);
-        CallScript(L, 2, 1);
-        return 1;
-    }
+    PushValue(L, UpvalueIndex(2));
+    PushValue(L, 1);
     PushValue(L, 2);
-    RawGet(L, UpvalueIndex(2));
+    CallScript(L, 2, 1);
     return 1;
 }
 
@@ -396,7 +451,16 @@
         InstallDeferredLibraries(L);
         return false;
     }
-    return shadow != ValueType::Table || ReplaceWithTableField(L, &kOriginalMetatableKey);
+    if (shadow == ValueType::Table)
+        return ReplaceWithTableField(L, &kOriginalMetatableKey);
+    // A stand-in is never shown: the script gets the frozen table it stands for.
+    PushLightUserdata(L, &kStandsForKey);
+    RawGet(L, -2);
+    if (TypeAt(L, -1) == ValueType::Table)
+        Remove(L, -2);
+    else
+        Pop(L, 1);
+    return true;
 }
 
 // Argument 1's metatable, or nil, pushed; one with a __metatable field is refused.
@@ -407,8 +471,7 @@
         PushNil(L);
         return false;
     }
-    PushString(L, u8"__metatable");
-    RawGet(L, -2);
+    PushProtection(L);
     if (TypeAt(L, -1) != ValueType::Nil)
     {
         if (asArgument)
@@ -425,14 +488,7 @@
     constexpr uint64_t kMaxPresized = uint64_t(1) << 26;
     CreateTable(L, int(Length(L, 1) < kMaxPresized ? Length(L, 1) : 0), 0);
     const int copy = GetTop(L);
-    PushNil(L);
-    while (Next(L, 1))
-    {
-        ChargeSteps(L, 1);
-        PushValue(L, -2);
-        Insert(L, -2);
-        RawSet(L, copy);
-    }
+    CopyEntries(L, 1, copy);
     return copy;
 }
 
@@ -446,7 +502,8 @@
     const int copy = PushEntryCopy(L);
     if (hasMeta)
     {
-        PushValue(L, copy - 1);
+        if (!PushStandIn(L, copy - 1))
+            PushValue(L, copy - 1);
         SetMetatable(L, copy);
     }
     return 1;
@@ -459,42 +516,41 @@
         RaiseArgumentError(L, 1, "table is already frozen");
     const bool hasMeta = PushOpenMetatable(L, true);
     const int original = GetTop(L);
-    // The shadow takes every entry; the table keeps none.
+    // The shadow takes every entry; the table gives its own up last, once all else is made.
     const int shadow = PushEntryCopy(L);
-    PushNil(L);
-    while (Next(L, shadow))
-    {
-        Pop(L, 1);
-        PushValue(L, -1);
-        PushNil(L);
-        RawSet(L, 1);
-    }
     // The table's own metatable: the original's metamethods, reads through the shadow, no writes.
     CreateTable(L, 0, 8);
     const int meta = GetTop(L);
     if (hasMeta)
     {
-        PushNil(L);
-        while (Next(L, original))
-        {
-            PushValue(L, -2);
-            Insert(L, -2);
-            RawSet(L, meta);
-        }
-    }
-    // Reads: the shadow, then the original's __index with the frozen table itself as self (the
-    // shadow is never handed to script code).
+        // A frozen original's entries are its shadow's.
+        CopyEntries(L, PushFrozenShadow(L, original) ? GetTop(L) : original, meta);
+        SetTop(L, meta);
+    }
+    // Reads: the shadow, then the original's __index. A function there is called with the frozen
+    // table itself as self (the shadow is never handed to script code); any other value becomes the
+    // __index of the shadow, and the VM follows it from there, through frozen tables and parents.
     RawGetField(L, meta, core::StringView(u8"__index"));
-    if (TypeAt(L, -1) == ValueType::Nil)
-    {
-        Pop(L, 1);
-        PushValue(L, shadow);
-    }
-    else
+    const ValueType reader = TypeAt(L, -1);
+    if (reader == ValueType::Function)
     {
         PushValue(L, shadow);
         Insert(L, -2);
         PushClosure(L, FrozenIndex, 2);
+    }
+    else
+    {
+        // The table as its own __index has nothing to add to the shadow, and would lead back to it.
+        if (reader == ValueType::Nil || RawEqual(L, -1, 1))
+            Pop(L, 1);
+        else
+        {
+            CreateTable(L, 0, 1);
+            Insert(L, -2);
+            RawSetField(L, GetTop(L) - 1, "__index");
+            SetMetatable(L, shadow);
+        }
+        PushValue(L, shadow);
     }
     RawSetField(L, meta, "__index");
     PushClosure(L, RefuseWrite, 0);
@@ -515,6 +571,16 @@
         PushLightUserdata(L, &kOriginalMetatableKey);
         PushValue(L, original);
         RawSet(L, meta);
+    }
+    // Only now is the table emptied: an error raised above leaves it as it was, and a table that is
+    // its own metatable still had its metamethods when they were copied.
+    PushNil(L);
+    while (Next(L, shadow))
+    {
+        Pop(L, 1);
+        PushValue(L, -1);
+        PushNil(L);
+        RawSet(L, 1);
     }
     SetMetatable(L, 1);
     SetTop(L, 1);
@@ -634,7 +700,7 @@
     RawSetField(L, globals, "pairs");
     Wrap(L, globals, "ipairs", IpairsThrough);
     Wrap(L, globals, "rawset", RawSetThrough);
-    Wrap(L, globals, "setmetatable", RefuseFrozenArgument, 1);
+    Wrap(L, globals, "setmetatable", SetMetatableThrough);
     PushClosure(L, GetMetatableThrough, 0);
     RawSetField(L, globals, "getmetatable");
 
